Rewrite the clock part of this file. SetTickCountSourceForTesting destroys the source it replaces or clears while still holding the tick lock. If that source owns something whose destructor asks for the tick count or installs another source, the thread blocks on itself. Such a destructor should be free to do both, and should already see the new state. The tick count, performance counter and system time also each convert a clock reading with their own literals. That conversion should be written once, with the values returned to callers staying exactly as they are.

The serious defect is in SetTickCountSourceForTesting. It takes gTickLock for its whole body, and inside that scope it either assigns a new shared pointer to gTickSource or calls reset on it. Both operations drop the previous source. If no reader holds a copy at that moment, the previous std::function is destroyed right there, with the mutex still locked.

Destroying a std::function destroys whatever the callable captured, and that can be arbitrary test code. Suppose a source captures a shared pointer to a fixture object whose destructor calls GetTickCount64 to work out how long it lived. During SetTickCountSourceForTesting(nullptr), reset runs that destructor while gTickOverridden is still true, because the flag is only stored afterwards. GetTickCount64 therefore takes the overridden branch and tries to lock gTickLock again on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread hangs.

The reading side already avoids this problem. GetTickCount64 copies the pointer under the lock, releases the lock and only then calls the source, and its comment says that the source may even replace itself. In that case the copy is the last owner and is dropped unlocked. So the intended rule is that no code belonging to a source runs under the mutex, and the installing side is the one place that breaks it.

The remedy is to build the new shared pointer before locking, swap it with the stored one under the lock, update the flag, and let the old pointer go out of scope after the lock is released. With the same fixture, the flag is already false when the destructor runs, so GetTickCount64 answers from the monotonic clock. If the old source is being replaced by one that returns 500, the destructor gets 500. In both cases it sees the state that the call is establishing.

A recursive mutex would also stop the hang, but I reject it. The destructor would then run in the middle of the update, with the flag not yet matching the pointer, and other threads would wait on the lock for as long as that foreign code takes. Moving the destruction out of the locked scope removes the cause instead of tolerating it.

The mutex, the pointer and the flag are three separate globals today, and the protocol that ties them together is split between two public functions. I want them in one small class, TTickOverride, with one method to install a source and one to fetch the current one. The invariant that the flag is true exactly when the pointer is set, as seen under the lock, is then kept by a single line, which stores the result of comparing the pointer with null. The public functions become very short.

Fetching the source keeps its present cost. When no source is installed, the reader does one acquire load and never touches the mutex. When the flag is true, it copies the pointer under the lock. That copy can still be null if another thread clears the source between the load and the lock, and GetTickCount64 still falls back to the real clock then. This race is easy to forget, so the comment about it moves to the method that can return null.

The second half of the work is the conversion of clock readings. Three functions fill a timespec and turn it into a number: MonotonicMs into milliseconds, QueryPerformanceCounter into nanoseconds and GetSystemTimeAsFileTime into 100-nanosecond intervals. Each one carries its own pair of multiplier and divisor, and each pair must multiply to one billion for the result to be right. The same billion also stands in QueryPerformanceFrequency, where it has to agree with the counter.

I want one function template, ReadClock, that takes the units per second as its template argument and derives the divisor from it. A static_assert rejects a unit that does not divide a second's nanoseconds evenly. An optional offset in seconds covers the 1601 epoch. QueryPerformanceFrequency reports the same constant that the counter is built with, so the two cannot drift apart.

Using std::chrono clocks instead is tempting, since the file already uses chrono durations for sleeping. However, steady_clock does not name the kernel clock that it reads, whereas the present code asks for CLOCK_MONOTONIC explicitly. A conversion through signed nanoseconds would also narrow the range of the system time compared with today's unsigned arithmetic in 100-nanosecond units. Keeping clock_gettime and the same unsigned arithmetic means that there is nothing to argue about.

The values stay equal. For a monotonic reading of 5 seconds and 123,456,789 nanoseconds, the present code gives 5 * 1000 + 123, which is 5123 ms, and a performance counter of 5,123,456,789. The template derives a divisor of 1,000,000 for milliseconds and 1 for nanoseconds, so it gives the same two numbers. For a wall clock at 0 seconds and 250 nanoseconds, the file time is 116,444,736,000,000,002 in both versions, because the divisor comes out as 100 and 250 / 100 truncates to 2.

Other callers should notice nothing. The analytics code falls back to GetTickCount64 when it has no source of its own, and posted messages take their time from GetTickCount. The call fuzzer clears the source in the destructor of its clock by passing nullptr, which still means an empty function and restores the real clock. QueryPerformanceCounter must continue to ignore the test source, so it calls ReadClock directly and its comment remains true. The signatures are untouched, so the header needs no change.

Some edge cases deserve a check. If allocating the new shared pointer throws, it now does so before the lock is taken, and the installed source stays in place. If a source's destructor installs a source itself, that inner call completes normally, and its source is the one left installed afterwards, even when the outer call was meant to clear. If another thread is inside the old source during a replacement, its copy keeps the source alive, and the last owner drops it without the lock, as already happens today. The class has only members with constexpr default constructors, so the global should still be initialised before any dynamic initialiser runs. I also want to include utility for std::move, which the file uses without including its header.

A test should install a source that owns an object whose destructor records GetTickCount64, replace it with a source returning 500, and expect 500 to be recorded. A second case should clear the source and check that the destructor returns and that its reading lies between two readings of the real clock. A third should let the destructor install another source and expect that source to answer afterwards. For the conversions, it is enough to check that the frequency is still 1,000,000,000 and that the tick count agrees with the performance counter divided by 1,000,000, within the time that passes between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Answers Win32-style thread, clock and sleep calls from Linux and POSIX ones. Last error and
  * thread id are kept per thread and need no lock. Tick counts come from the monotonic clock unless
- * a test source is installed, which a mutex guards and an atomic flag announces.
+ * a test source is installed, which a mutex guards and an atomic flag announces; no code of a source
+ * runs under that mutex. Every clock reading is converted to its unit by ReadClock.
  */
 #include "platform/win/ThreadIdsAndTicks.h"
 
@@ -16,20 +17,64 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 thread_local DWORD tLastError = 0;
 thread_local DWORD tThreadId = 0;
 
-std::mutex gTickLock;
-std::shared_ptr<std::function<ULONGLONG()>> gTickSource;
-std::atomic<bool> gTickOverridden{false};
+constexpr ULONGLONG kMsPerSecond = 1000;
+constexpr ULONGLONG kNsPerSecond = 1000000000;
+// A FILETIME counts intervals of 100 nanoseconds.
+constexpr ULONGLONG kFileTimePerSecond = 10000000;
+// 11,644,473,600 seconds lie between 1601-01-01 and 1970-01-01.
+constexpr ULONGLONG kSecondsFrom1601To1970 = 11644473600ULL;
 
-ULONGLONG MonotonicMs() {
+// The clock's reading in the given unit, rounded down, with AOffsetSeconds added to it.
+template <ULONGLONG UnitsPerSecond>
+ULONGLONG ReadClock(clockid_t AClock, ULONGLONG AOffsetSeconds = 0) {
+  static_assert(kNsPerSecond % UnitsPerSecond == 0, "a unit must be whole nanoseconds");
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
+  clock_gettime(AClock, &ts);
+  return (static_cast<ULONGLONG>(ts.tv_sec) + AOffsetSeconds) * UnitsPerSecond +
+         static_cast<ULONGLONG>(ts.tv_nsec) / (kNsPerSecond / UnitsPerSecond);
 }
+
+// The source a test puts in place of the monotonic clock. The flag spares readers the lock while
+// none is installed.
+class TTickOverride {
+public:
+  using TSource = std::function<ULONGLONG()>;
+
+  // An empty ASource removes the installed one.
+  void Install(TSource ASource) {
+    std::shared_ptr<TSource> other;
+    if (ASource) other = std::make_shared<TSource>(std::move(ASource));
+    {
+      std::lock_guard g(FLock);
+      FSource.swap(other);
+      FInstalled.store(FSource != nullptr, std::memory_order_release);
+    }
+    // The replaced source is dropped here, unlocked, so what it owns may read the ticks or install
+    // another source while it is destroyed.
+  }
+
+  // Null when no source is installed, also when another thread removed it after the flag was read.
+  // The copied pointer keeps the source alive, so the caller runs it unlocked and it may even
+  // replace itself.
+  std::shared_ptr<TSource> Current() const {
+    if (!FInstalled.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard g(FLock);
+    return FSource;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::shared_ptr<TSource> FSource;
+  std::atomic<bool> FInstalled{false};
+};
+
+TTickOverride gTickOverride;
 } // namespace
 
 DWORD GetLastError() { return tLastError; }
@@ -66,47 +111,27 @@
 }
 
 ULONGLONG GetTickCount64() {
-  if (gTickOverridden.load(std::memory_order_acquire)) {
-    std::shared_ptr<std::function<ULONGLONG()>> src;
-    {
-      // The copied pointer keeps the source alive after the lock is released, so it runs unlocked
-      // and may even replace itself.
-      std::lock_guard g(gTickLock);
-      src = gTickSource;
-    }
-    // Null when another thread reset the source after the flag was read; the real clock answers
-    // then.
-    if (src) return (*src)();
-  }
-  return MonotonicMs();
+  const auto src = gTickOverride.Current();
+  return src ? (*src)() : ReadClock<kMsPerSecond>(CLOCK_MONOTONIC);
 }
 
 // Keeps the low 32 bits: 4,294,967,297 ms gives 1.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 void SetTickCountSourceForTesting(std::function<ULONGLONG()> ASource) {
-  std::lock_guard g(gTickLock);
-  if (ASource) {
-    gTickSource = std::make_shared<std::function<ULONGLONG()>>(std::move(ASource));
-    gTickOverridden.store(true, std::memory_order_release);
-  } else {
-    gTickSource.reset();
-    gTickOverridden.store(false, std::memory_order_release);
-  }
+  gTickOverride.Install(std::move(ASource));
 }
 
 // Reads the clock directly, so a test tick source does not change it.
 BOOL QueryPerformanceCounter(LONGLONG *ACount) {
   if (!ACount) return FALSE;
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  *ACount = static_cast<LONGLONG>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  *ACount = static_cast<LONGLONG>(ReadClock<kNsPerSecond>(CLOCK_MONOTONIC));
   return TRUE;
 }
 
 BOOL QueryPerformanceFrequency(LONGLONG *AFrequency) {
   if (!AFrequency) return FALSE;
-  *AFrequency = 1000000000LL;
+  *AFrequency = static_cast<LONGLONG>(kNsPerSecond);
   return TRUE;
 }
 
@@ -124,11 +149,8 @@
 }
 
 void GetSystemTimeAsFileTime(FILETIME *AFileTime) {
-  timespec ts;
   // The wall clock can be set back, so later calls may answer less.
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // 11,644,473,600 seconds lie between 1601-01-01 and 1970-01-01.
-  uint64_t t = (static_cast<uint64_t>(ts.tv_sec) + 11644473600ULL) * 10000000ULL + ts.tv_nsec / 100;
+  const ULONGLONG t = ReadClock<kFileTimePerSecond>(CLOCK_REALTIME, kSecondsFrom1601To1970);
   AFileTime->dwLowDateTime = static_cast<DWORD>(t);
   AFileTime->dwHighDateTime = static_cast<DWORD>(t >> 32);
 }
